The pointer processor treats the end of a touch like a mouse release. A touch that the system cancels still produces a CLICK after its UP, so an interrupted gesture can trigger an action nobody asked for. On a device without a mouse, the component under a lifted finger gets OVER in the last frame and stays entered although no pointer is left.

A canceled touch should give UP without CLICK. With move capture on and no mouse present, the component the pointer was over should get EXIT in the frame its last touch ends or is canceled. Mouse behaviour must stay as it is.

The processor reads the pointer almost entirely through the mouse-style functions of `Input`. The first touch drives button 0 and the pointer position, so a finger works without special code. The cost is that the processor never looks at how a touch ends. `Input` does keep that information: every `Touch` carries a phase, and `Ended` and `Canceled` are separate values.

The first consequence is in the release branch. When `getMouseButtonUp(0)` is true and something is hit, the code delivers `UP` and then, if the object still exists, `CLICK`. Nothing there asks whether the finger was lifted or the system took the touch away, for example for a gesture of its own. A cancel means that the user did not complete a tap, so a `CLICK` is the wrong answer.

The second consequence concerns hovering. `pointerActive` is true while there is a touch or a mouse is present. A touch in its final frame still counts, so that frame is processed normally and the object under it receives `OVER`. In the next frame a touch-only device has neither a touch nor a mouse, and the gate is closed. The component therefore keeps its entered state until some later touch is processed. A new tap on the same object then gives `OVER` instead of `ENTER`.

Here is an example with move capture on, no mouse, and one finger on object A with a single subscription. The frame in which the touch begins gives `DOWN` and `ENTER`. If the touch has phase `Ended` in the next frame, the present code gives `UP`, `CLICK` and `OVER`, and `entered()` stays true. I want `UP`, `CLICK` and `EXIT`. If the phase is `Canceled` instead, the present code again gives `UP`, `CLICK` and `OVER`, and I want only `UP` and `EXIT`.

For the click, I ask whether the first touch of the frame has phase `Canceled`. `Input` lists touches in the order they began, and the first one drives the button, so the front of that list is the touch to inspect. An empty list means that the release came from a mouse, and the click goes out as before. A second finger that is canceled while the first is lifted normally does not suppress the first finger's click.

I keep `UP` on a cancel. The object has probably already received `DOWN` and may show itself as pressed, so it needs to learn that the press is over. Dropping both events would be simpler, but it would leave such an object stuck in its pressed look. `pressEventSent` is still set as well, because a press event has in fact gone out in that frame.

For the hover, I need to know whether the pointer is about to vanish. That is the case when no mouse is present, there is at least one touch, and every touch is `Ended` or `Canceled`. The non-empty condition matters because `std::all_of` is true for an empty range. Without it, a frame processed with no touch and no mouse would look like a departure. If one finger lifts while another is still down, the pointer stays active and the usual position check continues.

When a mouse is present, I deliberately leave hovering alone. The gate stays open on the following frame and the pointer position is still valid, so an `EXIT` would probably be followed by an `ENTER` on the same object one frame later. That flicker would be worse than the `OVER` that is sent today. A canceled touch on such a machine still loses its `CLICK`, because that decision does not depend on the mouse.

The alternative would be to send `EXIT` from the per-frame update once the gate has closed. That would deliver the event one frame late. It would also react to a mouse being disconnected, which is a different situation from a finger leaving the screen. The final frame of the touch already contains everything needed, so I decide there and need no new member or stored state. This also means the class declaration stays as it is.

The end of `positionCheck` already has the right way to leave a component. It checks `canProces()`, clears the entered state, dispatches `EXIT` and forgets the reference. I move that sequence into a small helper that takes the reference and call it from both places, so leaving empty-handed and leaving by touch cannot drift apart. The helper uses only the public functions of `IMouseEventSystem`. It also keeps the present choice of notifying only the remembered component in that case, whereas moving to another target notifies the whole object.

The order inside the frame matters. The departure check comes after the press events and after the step that drops a destroyed component, so a component destroyed earlier is still forgotten without an `EXIT`. It also comes before the hover hit test, which would be wasted work in that frame. If a touch begins and ends within one frame, there is no `lastHit_` yet, so the helper sends nothing, and the object gets its press events without an `ENTER`. When `captureMouseMouveEvents` is false, the function returns before any of this, and no `EXIT` is produced.

Tests should pin both endings of a touch with `Input::setMousePresent(false)`, checking the exact events, `entered()` and `lastHit()`. A second tap on the same object should then begin with `DOWN` and `ENTER`. Further cases are a canceled touch with move capture off, which gives only `UP`, and a lift with a mouse present, which still ends in `OVER`. A lift while a second finger stays down should not send `EXIT` to an object still under the pointer. The cancel tests also need to confirm that `Input` raises the button-up flag for a canceled first touch, which it probably does.

@@ -1,5 +1,6 @@
 #include "input/MouseEventProccessor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -40,6 +41,28 @@
 // The gate: an active touch, or on a desktop a present mouse.
 bool pointerActive() { return platform::Input::touchCount() > 0 || platform::Input::mousePresent(); }
 
+// Whether the touch is over: it still counts this frame, but no longer in the next one.
+bool touchOver(const platform::Touch& touch) {
+    return touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled;
+}
+
+// Whether the press that ends this frame was taken away by the system instead of released. The
+// first touch drives button 0, so its phase decides; without touches the button is a mouse's,
+// which is always released.
+bool pressCanceled() {
+    const auto& touches = platform::Input::touches();
+    return !touches.empty() && touches.front().phase == platform::TouchPhase::Canceled;
+}
+
+// Whether this is the pointer's last frame: every touch is over and there is no mouse to take
+// the pointer on. The gate is closed from the next frame, so whatever the pointer is over has
+// to be left now.
+bool pointerLeaving() {
+    if (platform::Input::mousePresent()) return false;
+    const auto& touches = platform::Input::touches();
+    return !touches.empty() && std::all_of(touches.begin(), touches.end(), touchOver);
+}
+
 // Negative: a below b; positive: a above b; zero: equal.
 int compareRenderOrder(const MouseEventProccessor::Pick& a, const MouseEventProccessor::Pick& b) {
     const bool aSubscribed = a.subscriber != nullptr, bSubscribed = b.subscriber != nullptr;
@@ -48,6 +71,16 @@
     if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
     if (a.renderer->sortingOrder != b.renderer->sortingOrder) return a.renderer->sortingOrder < b.renderer->sortingOrder ? -1 : 1;
     return 0;
+}
+
+// Takes the pointer off the component it was last over, with an EXIT unless the component is
+// being destroyed, and forgets the component.
+void leaveLastHit(platform::Ref<IMouseEventSystem>& lastHit) {
+    if (IMouseEventSystem* last = lastHit.get(); last && last->canProces()) {
+        last->setEntered(false);
+        last->dispatchMouse(MouseEventType::EXIT);
+    }
+    lastHit.reset();
 }
 
 // The object's first renderer that is not being destroyed.
@@ -203,7 +236,8 @@
         if (platform::Collider2D* hit = hitTest(position)) {
             platform::Ref<platform::SceneObject> object = hit->sceneObject();
             deliver(*object, MouseEventType::UP);
-            if (object) deliver(*object, MouseEventType::CLICK);
+            // A canceled touch ends the press, but it was no tap: nothing was clicked.
+            if (object && !pressCanceled()) deliver(*object, MouseEventType::CLICK);
             pressEventSent = true;
         }
     }
@@ -214,6 +248,13 @@
 
     // A component destroyed since the last processed frame is forgotten without an EXIT.
     if (!lastHit_ || !lastHit_->canProces()) lastHit_.reset();
+
+    // The last finger is going and no mouse stays behind: the pointer is over nothing now,
+    // wherever the touch ended.
+    if (pointerLeaving()) {
+        leaveLastHit(lastHit_);
+        return;
+    }
 
     platform::Collider2D* hit = hitTest(position);
     IMouseEventSystem* target = hit ? IMouseEventSystem::firstOf(hit->sceneObject()) : nullptr;
@@ -236,9 +277,5 @@
         }
         return;
     }
-    if (IMouseEventSystem* last = lastHit_.get(); last && last->canProces()) {
-        last->setEntered(false);
-        last->dispatchMouse(MouseEventType::EXIT);
-    }
-    lastHit_.reset();
-}
+    leaveLastHit(lastHit_);
+}
